Swapping reloaded accounts in happens on the main loop, so its cost is a pause for connected clients and it is worth making cheaper. The host accounts tests don't protect such work: the load cases stop at two users and two groups, and the last reload test follows only a few accounts. Please cover loading hundreds of accounts, reloading with a hundred accounts online while the file is reordered and some accounts are deleted, and reloading with one account shared by many sessions, some of them ending. Check results only, with no time limits.

The handoff is the part of a reload that matters for performance. The comment at the top of the test file says that Reload reads on a worker and hands the new lists to the loop, so whatever the swap costs is paid on the thread that serves the clients. That cost probably grows with the number of accounts and sessions. It is the natural place to look for savings, and also a place where a shortcut can silently attach a session to the wrong account.

The tests I have today say little about that size. In the load cases the plain successful one has ann and bob with the group crew, and the broken one also reports 2 users and 2 groups. The final reload test ends by checking that ann has one connection, that the session called gone has no account, and that carl exists. These are good checks of the rules, but one session per account and a couple of names leave a lot of room for a faster implementation to be wrong.

Since this file holds tests, the useful step for the hot path is to pin its results at a realistic size before anyone tunes it. I don't change how fast the program runs. I considered asserting a duration, but a limit tight enough to catch a slow algorithm also fails on a loaded machine, and a loose one proves nothing. Exact pointers and counters are stable, and they are what an optimisation must keep.

To build the files I need many sections at once. Section already writes one account with its folder and optional extra keys, so a small Sections helper that calls it for a prefix followed by 0 to n - 1 is enough. Each numbered account gets its own folder under the fixture, exactly as the named ones do. The larger tests hold sessions in a vector of unique_ptr, because a HostSession registers the address of its user member in the online list and keeps a reference to the fixture, so it should stay where it is built.

For Load I add one case to the table, with 300 users that are all members of g7 and 40 groups. Its first line must read "accounts loaded: 300 user(s), 40 group(s)", with no second line. I place it before the broken case on purpose: the same accounts object runs every case, so the following Load must go back down to 2 users and 2 groups, which shows that a large list is really replaced.

The main reload test loads u0 to u299 with QuotaCurrent=5 and then sets each account's usage in memory to 100 + i. Every third account gets a session, which makes 100 sessions. The file is then written again in reverse order, without the accounts whose number is a multiple of 30. That removes ten accounts, all of them online, and leaves 290. Reversing the order and removing accounts means that matching by position can't pass by luck.

Some concrete values show what this pins. u33 is online, so after the reload its session must point at the new u33, its usage must be 133 and its connection count 1. u34 has no session and nobody has noted it as touched, so it takes the file's value 5 and a count of 0, even though memory held 134. u30 is deleted while online, so the lookup gives null and its session must hold null as well. The present final test has only ann, carl and gone to tell such cases apart.

The second reload test covers the opposite shape, which is one account with many sessions, as a shared login has. 200 sessions belong to ann and to crew, and every fourth one has already been taken out of the counts because it is ending. All 200 must still be moved onto the new ann and the new crew, but both counts must come out as 150. Code that counts per session without looking at whether it was decremented gives 200, and code that handles each account once may give 1.

There are limits I want to respect. I expect the file's value for an offline account only because no NoteAccountTouched call happens in this test; a touched account is a different rule and doesn't belong here. I also call FinishReload as it is, since its wait doesn't depend on how many accounts were read. The index is added to each failure message inside the loops, because a bare pointer mismatch among 300 accounts would be tedious to trace.

Beyond that, the file needs the string and vector headers for std::to_string and the session lists, and its opening comment should mention the large cases. The existing checks keep their values. The extra cost is a few hundred small folders and sections per large case, which I consider acceptable for a unit test, and I keep the account count at 300 rather than thousands for that reason.

@@ -3,11 +3,14 @@
  * counts and errors, and group quota and ratio reach members through QLFMergeSessionSettings.
  * Adopt swaps in new lists, repoints the live sessions and carries the counters held in memory
  * across. Reload reads on a worker and hands the new lists to the loop. FinishReload waits for
- * that worker, then runs the loop until the core holds new lists.
+ * that worker, then runs the loop until the core holds new lists. The handoff runs on the loop, so
+ * the cases with hundreds of accounts or sessions pin its results at the size where its cost counts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/QLFHostAccounts.h"
 #include "host_fixture.h"
@@ -31,6 +34,12 @@
         // One account section with CRLF lines, a single folder under the fixture with full rights,
         // and any extra keys appended.
         return "[" + name + "]\r\nDir0=" + f.Dir(name) + "\r\nAttr0=RWDAMLSK\r\n" + keys;
+    }
+    // The sections prefix0, prefix1 and so on, n of them, each with the same extra keys.
+    std::string Sections(const std::string& prefix, int n, const std::string& keys = "") {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += Section(prefix + std::to_string(i), keys);
+        return text;
     }
     TQLFUserAcct* User(const std::string& name) const {
         TQLFUserAcct* a = nullptr;
@@ -62,6 +71,8 @@
         {"", "", true, "accounts loaded: 0 user(s), 0 group(s)", nullptr},
         {Section("ann") + Section("bob", "EnableGroup=1\r\nGroupName=crew\r\n"), Section("crew"), true,
          "accounts loaded: 2 user(s), 1 group(s)", nullptr},
+        {Sections("u", 300, "EnableGroup=1\r\nGroupName=g7\r\n"), Sections("g", 40), true,
+         "accounts loaded: 300 user(s), 40 group(s)", nullptr},
         {Section("ann") + "[broken]\r\nDir0=relative/dir\r\n", Section("crew") + Section("band"), false,
          "accounts loaded: 2 user(s), 2 group(s)", "[broken]"},
     };
@@ -198,4 +209,62 @@
     EXPECT_NE(User("carl"), nullptr);
 }
 
+TEST_F(HostAccounts, ReloadMatchesManySessionsToTheirAccounts) {
+    const int count = 300;
+    const std::string quota = "QuotaEnabled=1\r\nQuotaMax=1000\r\nQuotaCurrent=5\r\n";
+    WriteFiles(Sections("u", count, quota), "");
+    ASSERT_TRUE(accounts.Load());
+    std::vector<std::unique_ptr<HostSession>> online;  // of every third account
+    for (int i = 0; i < count; ++i) {
+        TQLFUserAcct* a = User("u" + std::to_string(i));
+        ASSERT_NE(a, nullptr) << i;
+        a->DiskQuotaUsage = 100 + i;  // not written yet
+        if (i % 3 == 0)
+            online.push_back(std::make_unique<HostSession>(f, a, nullptr, "[" + std::to_string(i) + "]"));
+    }
+    // The other way round and with every 30th account deleted, so that no position matches by luck.
+    std::string users;
+    for (int i = count - 1; i >= 0; --i)
+        if (i % 30 != 0) users += Section("u" + std::to_string(i), quota);
+    WriteFiles(users, "");
+    const TQLFUserAcctList* before = f.core.Users.get();
+    ASSERT_TRUE(accounts.Reload());
+    FinishReload(before);
+    EXPECT_EQ(f.core.Users->Count(), 290);
+    for (int i = 0; i < count; ++i) {
+        const bool isOnline = i % 3 == 0;
+        TQLFUserAcct* a = User("u" + std::to_string(i));
+        EXPECT_EQ(a == nullptr, i % 30 == 0) << i;
+        if (isOnline) {
+            EXPECT_EQ(online[size_t(i / 3)]->user.PQLFUserAccount, a) << i;  // null for a deleted one
+        }
+        if (!a) continue;
+        // Without a session the file's value stands.
+        EXPECT_EQ(a->DiskQuotaUsage, isOnline ? 100 + i : 5) << i;
+        EXPECT_EQ(a->CurrentConnByUser, isOnline ? 1 : 0) << i;
+    }
+}
+
+TEST_F(HostAccounts, ReloadCountsManySessionsOfOneAccount) {
+    WriteFiles(Section("ann", "EnableGroup=1\r\nGroupName=crew\r\n"), Section("crew"));
+    ASSERT_TRUE(accounts.Load());
+    std::vector<std::unique_ptr<HostSession>> online;
+    for (int i = 0; i < 200; ++i) {
+        online.push_back(
+            std::make_unique<HostSession>(f, User("ann"), Group("crew"), "[" + std::to_string(i) + "]"));
+        // Every fourth is ending: moved like the others, but counted no more.
+        if (i % 4 == 0) online.back()->user.DecrementCurrentConnByUserAndGroup();
+    }
+    const TQLFUserAcctList* before = f.core.Users.get();
+    ASSERT_TRUE(accounts.Reload());
+    FinishReload(before);
+    ASSERT_TRUE(User("ann") && Group("crew"));
+    for (const auto& s : online) {
+        EXPECT_EQ(s->user.PQLFUserAccount, User("ann")) << s->user.FConnectionID;
+        EXPECT_EQ(s->user.PQLFGroupAccount, Group("crew")) << s->user.FConnectionID;
+    }
+    EXPECT_EQ(User("ann")->CurrentConnByUser, 150);
+    EXPECT_EQ(Group("crew")->CurrentUser, 150);
+}
+
 }  // namespace
